The wheel window handler reads the whole message in one long function and raises onDestinyWheel from two separate calls of thirteen positional arguments. The early one pads with zeros and empty placeholder lists, and a comment asks maintainers to keep both in step by hand. A slip in either would reach Lua without any complaint. The event should be raised from a single place whether or not the wheel can be viewed, and each counted or fixed list should be readable on its own. Read order, event arguments, log texts and the leftover-byte warning must stay as they are.

parseOpenWheelWindow does three jobs in one body today. It reads the message field by field, it decides whether the wheel can be viewed, and it raises onDestinyWheel. The raising happens twice: once early, when canView is 0, and once at the very end after everything has been read. Both calls pass thirteen arguments after the event name, and all of them are positional.

The early call is the weak spot. It passes playerId and canView, then four literal zeros, three times the empty vector none, the empty noGems, noUpgrades twice, and a final 0. Nothing in that call says which zero is changeState and which is extraPoints. The comment above it admits the cost: a change to one call needs the same change in the other. That rule rests entirely on whoever edits the function next.

The compiler is unlikely to help if the rule is broken. The values go to a Lua handler, and in these calls the two upgrade maps have the same type, as do the three lists of uint16_t. Swapping basic and supreme, or scrolls and activeGems, therefore still compiles. The same holds if a new argument reaches the full call and is forgotten in the early one: the handler would then see two shapes of the same event.

What I want is one description of the window with a name for each value, and one function that turns it into the event. I add a WheelWindow struct whose numbers default to 0 and whose lists default to empty. Those defaults are exactly what the early call spells out by hand, so none, noGems and noUpgrades have no purpose left. raiseWheel then holds the only list of arguments, and both paths call it.

The default of invested deserves care. When the wheel can be viewed, the slots are always 36 values, so it would be tempting to size the vector in the struct. That would change the early event, because Lua would receive 36 zeros where it now receives an empty list. I therefore leave the member empty and let the slot reader create the sized vector.

A smaller alternative is to keep the function as it is and have the early path jump to the shared call at the end. For that, every local would have to be declared before the canView check, and the rest of the reading would sit inside a large conditional block. It would remove the second argument list, but it would make an already long function harder to follow. The struct gives the same single call without that nesting.

Once the values live in a struct, the list sections separate easily. readUpgrades already has the shape I want: it takes the message, reads a count and its entries, and returns the container. I give the slots, the scrolls, the active gems and the revealed gems the same form as readInvested, readScrolls, readActiveGems and readRevealedGems. The loops inside them, with their reservations and detail lines, remain the code that runs now.

The byte logged as hasMonkQuest comes directly after the scrolls and belongs to no list. I keep it at the end of readScrolls and say so in that function's comment, since a reader that stopped before it would leave the next section one byte out of step. The existing comment there explains that the read is a function argument and so happens even when the debug line is dropped. That matters in practice, because the logger's writes check returns false for debug at any level.

The order of the calls in parseOpenWheelWindow now is the wire order, so it has to be right: state and vocation, the two point values, slots, scrolls, active gems, revealed gems, basic upgrades, supreme upgrades. I use one statement per section and assign each result to its member. I do not put the readers into a single argument list, because C++ does not fix the evaluation order of function arguments and the sections could then be read in the wrong order.

The earnedFromAchievements byte is read after both upgrade maps and before the leftovers are dropped. If I let discardLeftovers run first, it would skip that byte and warn about one extra byte on a perfectly valid message. So the optional read stays in parseOpenWheelWindow, just ahead of the discardLeftovers call, with its comment. The warning is still written before the event is raised, as it is today.

Take a message with playerId 7 and canView 0. The present early call raises onDestinyWheel with 7, 0, four zeros, six empty containers and a last 0. Under the new code only playerId and canView are filled in, raiseWheel passes the untouched defaults, and the thirteen values are the same. The zeros change from int literals to uint8_t and uint16_t members, but the full call already passes those types for the same arguments, so Lua should see plain numbers either way. This path still returns without reading or dropping anything further.

Now take a viewable wheel on a protocol below 1500: playerId 7, canView 1, changeState 1, vocationId 2, points 500, extraPoints 14, all slots 0, no scrolls, one active gem with index 3, and zero counts for the rest. Today the final call raises 7, 1, 1, 2, 500, 14, a list of 36 zeros, an empty list, a list holding 3, three empty containers and 0. The new code fills the same values into named members and raises the same event.

A message that ends too early behaves as before. Each read checks the remaining bytes first, and a short read probably leaves the handler by an exception. The window is a local variable and raiseWheel is the last statement, so a half-filled window does not reach Lua. The handler keeps its name and signature, so the panel dispatch that calls parseOpenWheelWindow(message) is not affected.

Tests should pin the event rather than the helpers, which are internal to this source. One case sends canView 0 and expects all thirteen arguments, including an empty slot list. Another sends a full window with different content in every list and in the two upgrade maps, so that a swapped pair would show. A third adds trailing bytes and expects the event unchanged and nothing left unread. All three should pass before the change as well as after it, which is the point of this rewrite.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads the wheel window's message front to back and raises it as one onDestinyWheel event. A zero
-// view flag ends the reading early with an event of the same shape but empty lists. Otherwise the
+// Reads the wheel window's message front to back into a WheelWindow and raises that as one
+// onDestinyWheel event. A zero view flag ends the reading early and leaves the rest of the window
+// at its defaults, so the event keeps its shape but has empty lists. Otherwise the
 // fixed slots, the scrolls, both gem lists and the two upgrade maps are read in that order, each
 // list led by its own count except the slots. Fields added by newer protocols are read only if the
 // protocol version allows them and bytes remain. Some values are only logged and do not reach Lua.
@@ -25,6 +26,24 @@
 constexpr uint16_t AchievementsProtocol = 1510;
 
 using UpgradeMap = std::map<uint8_t, uint8_t>;
+
+// What Lua learns from one message. The defaults are what it gets for a wheel that cannot be
+// viewed, so `invested` starts empty and not with its 36 slots.
+struct WheelWindow
+{
+    uint32_t playerId{0};
+    uint8_t canView{0};
+    uint8_t changeState{0};
+    uint8_t vocationId{0};
+    uint16_t points{0};
+    uint16_t extraPoints{0};
+    std::vector<uint16_t> invested;
+    std::vector<uint16_t> scrolls;
+    std::vector<uint16_t> activeGems;
+    std::vector<WheelGem> gems;
+    UpgradeMap basic;
+    UpgradeMap supreme;
+};
 
 // Formats only when debug lines are wanted: the wheel logs every field.
 template<typename... Args>
@@ -65,35 +84,9 @@
     return upgrades;
 }
 
-} // namespace
-
-void ProtocolGame::parseOpenWheelWindow(const InputMessagePtr& message)
-{
-    InputMessage& msg = *message;
-    const uint32_t playerId = msg.getU32();
-    logStep("parseOpenWheelWindow -> playerId={}", playerId);
-    const uint8_t canView = msg.getU8();
-    logStep("canView={}", canView);
-    const std::vector<uint16_t> none;
-    const std::vector<WheelGem> noGems;
-    const UpgradeMap noUpgrades;
-    if (canView == 0) {
-        logStep("Player não pode abrir a Wheel of Destiny.");
-        // This passes the same thirteen arguments as the full event below, with zeros and empty
-        // containers in place of the missing data, so one Lua handler can take both. A change to
-        // one call needs the same change in the other.
-        gameevent::raise("onDestinyWheel", playerId, canView, 0, 0, 0, 0, none, none, none, noGems, noUpgrades,
-                         noUpgrades, 0);
-        return;
-    }
-
-    const uint8_t changeState = msg.getU8();
-    const uint8_t vocationId = msg.getU8();
-    logStep("changeState={} vocationId={}", changeState, vocationId);
-    const uint16_t points = msg.getU16();
-    const uint16_t extraPoints = msg.getU16();
-    logStep("points={} extraPoints={}", points, extraPoints);
-
+// The points invested in each slot, in slot order.
+std::vector<uint16_t> readInvested(InputMessage& msg)
+{
     logStep("pointInvested ({} slots)", InvestedSlots);
     std::vector<uint16_t> invested(InvestedSlots);
     // The slots have no count on the wire: exactly 36 values of two bytes, 72 bytes in all, are
@@ -102,7 +95,12 @@
         invested[slot] = msg.getU16();
         logDetail("  [Slot {:>2}] points={}", slot, invested[slot]);
     }
-
+    return invested;
+}
+
+// The scroll ids. Also consumes the quest byte that newer protocols send behind the list.
+std::vector<uint16_t> readScrolls(InputMessage& msg)
+{
     const uint16_t scrollCount = msg.getU16();
     logStep("scrollCount={}", scrollCount);
     std::vector<uint16_t> scrolls;
@@ -119,7 +117,12 @@
     // everything after it.
     if (hasOptionalByte(msg, ScrollPointsProtocol))
         logStep("hasMonkQuest lido (valor={})", msg.getU8());
-
+    return scrolls;
+}
+
+// The indices of the active gems.
+std::vector<uint16_t> readActiveGems(InputMessage& msg)
+{
     const uint8_t activeCount = msg.getU8();
     logStep("activeGemCount={}", activeCount);
     std::vector<uint16_t> activeGems;
@@ -128,7 +131,12 @@
         activeGems.push_back(msg.getU16());
         logDetail("  [ActiveGem {}] index={}", i, activeGems.back());
     }
-
+    return activeGems;
+}
+
+// The revealed gems, whose length on the wire depends on their type.
+std::vector<WheelGem> readRevealedGems(InputMessage& msg)
+{
     const uint16_t revealedCount = msg.getU16();
     logStep("revealedGemCount={}", revealedCount);
     std::vector<WheelGem> gems;
@@ -151,16 +159,13 @@
                   gem.supremeBonus);
         gems.push_back(gem);
     }
-
-    const UpgradeMap basic = readUpgrades(msg, "basicUpgraded", "BasicUpgrade");
-    const UpgradeMap supreme = readUpgrades(msg, "supremeUpgraded", "SupremeUpgrade");
-    // As with the quest byte above, the read happens whether or not the line is logged; otherwise
-    // the byte would be counted among the leftovers below.
-    if (hasOptionalByte(msg, AchievementsProtocol))
-        logStep("earnedFromAchievements={}", msg.getU8());
-
-    // The wheel eats what is left, with a warning, instead of leaving it
-    // to the dispatch as the next opcode.
+    return gems;
+}
+
+// The wheel eats what is left, with a warning, instead of leaving it
+// to the dispatch as the next opcode.
+void discardLeftovers(InputMessage& msg)
+{
     if (const int left = msg.getUnreadSize(); left > 0) {
         // The bytes are turned into text before the skip, because skipping moves the read position
         // past them.
@@ -169,6 +174,51 @@
         g_logger.warning("[Wheel] Restaram {} bytes após parseOpenWheelWindow (descartados).", left);
         g_logger.warning("[Wheel] Bytes extras (hex): {}", bytes);
     }
-    gameevent::raise("onDestinyWheel", playerId, canView, changeState, vocationId, points, extraPoints, invested,
-                     scrolls, activeGems, gems, basic, supreme, 0);
-}
+}
+
+// The only place that lists the event's arguments, so one Lua handler can take a wheel that can be
+// viewed and one that cannot.
+void raiseWheel(const WheelWindow& window)
+{
+    gameevent::raise("onDestinyWheel", window.playerId, window.canView, window.changeState, window.vocationId,
+                     window.points, window.extraPoints, window.invested, window.scrolls, window.activeGems,
+                     window.gems, window.basic, window.supreme, 0);
+}
+
+} // namespace
+
+void ProtocolGame::parseOpenWheelWindow(const InputMessagePtr& message)
+{
+    InputMessage& msg = *message;
+    WheelWindow window;
+    window.playerId = msg.getU32();
+    logStep("parseOpenWheelWindow -> playerId={}", window.playerId);
+    window.canView = msg.getU8();
+    logStep("canView={}", window.canView);
+    if (window.canView == 0) {
+        logStep("Player não pode abrir a Wheel of Destiny.");
+        raiseWheel(window);
+        return;
+    }
+
+    // The statements below follow the order of the wire.
+    window.changeState = msg.getU8();
+    window.vocationId = msg.getU8();
+    logStep("changeState={} vocationId={}", window.changeState, window.vocationId);
+    window.points = msg.getU16();
+    window.extraPoints = msg.getU16();
+    logStep("points={} extraPoints={}", window.points, window.extraPoints);
+    window.invested = readInvested(msg);
+    window.scrolls = readScrolls(msg);
+    window.activeGems = readActiveGems(msg);
+    window.gems = readRevealedGems(msg);
+    window.basic = readUpgrades(msg, "basicUpgraded", "BasicUpgrade");
+    window.supreme = readUpgrades(msg, "supremeUpgraded", "SupremeUpgrade");
+    // As with the quest byte in readScrolls, the read happens whether or not the line is logged;
+    // otherwise the byte would be counted among the leftovers.
+    if (hasOptionalByte(msg, AchievementsProtocol))
+        logStep("earnedFromAchievements={}", msg.getU8());
+
+    discardLeftovers(msg);
+    raiseWheel(window);
+}
